The dbfread interoperability check only ever reads one exported board of 25 made-up users. Tables at the edges of the format are not tried: one without a single record, one whose record is entirely blank, and one whose fields are filled to their last byte. The expected value for a blank yes/no flag is also wrong, because the check expects false where dbfread reports a missing value. Please cover these three tables with dbfread and correct that expectation, so that a mistake at the limits of the layout shows up in the tests. The checks on the exported board must stay as strict as they are.

SetUp exports one readable board with ExportReadableBoard(31, 25), and the dbfread test compares what dbfread reports with that table. Such a board is a good everyday sample, but its contents depend on what the generator happens to produce from seed 31. Nothing makes sure that the table is ever empty, that a record is ever blank throughout, or that a field is ever completely full. Those are the places where a header count, a padding rule or a field position that is off by one would show first.

The lines that build the expected row already contain one wrong assumption. A blank number gives null and a blank date gives null, but a flag gives true for "T" and false for everything else, including an empty value. dbfread keeps three states for a logical field, and a blank byte is read as None, which Python's json module prints as null. The exported board presumably never has a blank flag, since the comparison would fail on it, so the wrong expectation has stayed harmless.

A record from BlankDbfRecord shows the difference. It is declared as a record that is not deleted and has every field empty, so DbfFieldValue gives an empty string for a flag. Under the present lines the expected cell for that flag is false, while dbfread's cell is null, and the two outputs differ although the table is correct. With the empty value tested first, the expected cell becomes null. The values "T" and "F" still give true and false, so the check of the exported board is exactly as strict as before.

The comparison itself is useful for any table, so I want the same code to serve all four cases instead of writing a second, weaker one. I turn the test body into a member function of InteropTest, ExpectDbfreadSeesTable, and the original test calls it on the exported board. GTEST_SKIP and the ASSERT macros work in a void member function, but they return only from that function. Each test therefore makes the call its last statement, and a machine without dbfread still reports a skip with the same message.

To put another table in place I use ToolImage from the fixture, which builds a file as the tool writes it, code page byte included. A small helper, ReplaceTable, stores the records in table and writes T.DBF from them, so that the file and the expectation cannot drift apart. I prefer this to finding user records that export to these extremes: an exported user may well never produce a blank flag, and such a test would depend on conversion rules that have nothing to do with dbfread. The price is that the three new tables test the layout and the field forms, not the export command, which the first test keeps covering.

The full record needs values that are valid for their types. Numbers are all nines, so a field of length 10 holds 9999999999, which std::stoll reads without overflow and dbfread returns as the same integer. Flags are "T" and dates are 19991231. Texts are backslashes with a double quote as the last byte, which also exercises the two escapes that JSON needs. A text of length 8 is thus seven backslashes and a quote, and a reader that loses the last byte loses the quote. I write the record twice, so that the end of one full record is followed directly by the start of another.

The table without records must give only the line of field descriptions and no row. The end byte follows the header directly there, and dbfread must not take it for the start of a record.

I leave the pgdbf test alone. Its output is plain COPY text with escapes of its own, and I would have to confirm how it prints a blank flag and a backslash before writing down an expectation. The comment at the top of the file should mention the additional tables, since it describes what the readers are given.

@@ -2,7 +2,9 @@
 // project: python3-dbfread and pgdbf (scripts/install-test-deps.sh installs
 // both) must see the same field names, types and values that the tool
 // wrote, and a table that LibreOffice (where the machine has it) saved
-// again must, once repaired, import to the same board.
+// again must, once repaired, import to the same board.  dbfread also reads
+// tables at the edges of the layout: without records, with every field
+// blank, and with every field filled to its last byte.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +48,20 @@
 class InteropTest : public ToolTest {
  protected:
   void SetUp() override { ExportReadableBoard(31, 25); }
+
+  // Puts a table of these records in the place of the exported one, as the
+  // tool would write it.
+  void ReplaceTable(const std::vector<DbfRecord>& records) {
+    table.records = records;
+    dir.Write("T.DBF", ToolImage(records, table.lastUpdate));
+  }
+
+  // dbfread must see the layout's fields and the values of `table` in
+  // T.DBF.  Skips where dbfread is missing, so a test calls it last.
+  void ExpectDbfreadSeesTable();
 };
 
-TEST_F(InteropTest, DbfreadSeesTheFieldsAndValues) {
+void InteropTest::ExpectDbfreadSeesTable() {
   std::string python = PythonWithDbfread();
   if (python.empty()) {
     GTEST_SKIP() << "python3 dbfread is missing (scripts/install-test-deps.sh "
@@ -83,12 +96,45 @@
       std::string v = DbfFieldValue(r, f);
       if (f.type == 'C') row += JsonString(v);
       if (f.type == 'N') row += v.empty() ? "null" : std::to_string(std::stoll(v));
-      if (f.type == 'L') row += v == "T" ? "true" : "false";
+      if (f.type == 'L') {
+        row += v.empty() ? "null" : v == "T" ? "true" : "false";
+      }
       if (f.type == 'D') row += v.empty() ? "null" : "\"" + v + "\"";
     }
     expected += row + "]\n";
   }
   EXPECT_EQ(output, expected);
+}
+
+TEST_F(InteropTest, DbfreadSeesTheFieldsAndValues) {
+  ExpectDbfreadSeesTable();
+}
+
+TEST_F(InteropTest, DbfreadSeesATableWithoutRecords) {
+  ReplaceTable({});
+  ExpectDbfreadSeesTable();
+}
+
+// A blank text is empty; a blank number, date or flag is a missing value,
+// not 0 or false.
+TEST_F(InteropTest, DbfreadSeesBlankFields) {
+  ReplaceTable({BlankDbfRecord()});
+  ExpectDbfreadSeesTable();
+}
+
+// No value may lose its last byte or run into the next field or record.
+// The texts are made of the two characters that JSON escapes.
+TEST_F(InteropTest, DbfreadSeesFieldsFilledToTheLastByte) {
+  DbfRecord full = BlankDbfRecord();
+  for (const DbfField& f : DbfFields()) {
+    std::string v(f.length, f.type == 'N' ? '9' : '\\');
+    if (f.type == 'C') v.back() = '"';
+    if (f.type == 'L') v = "T";
+    if (f.type == 'D') v = "19991231";
+    ASSERT_TRUE(PutDbfField(full, f, v)) << f.name;
+  }
+  ReplaceTable({full, full});
+  ExpectDbfreadSeesTable();
 }
 
 TEST_F(InteropTest, PgdbfSeesTheFieldsAndValues) {
